The tests that run application generation can only see it through a logger at its default level. The line written after each generator entry depends on whether debug lines are shown, so the debug behaviour is untested, as is a logger that shows errors alone. The test helper also hides how many lines the output limit dropped, and the large matrix test therefore builds its own logger. Tests should be able to choose the level and the limit and read the dropped count. They should also check that neither setting changes the generated applications.

Generate creates a logger, points it at a string stream, applies a byte limit and returns the result together with the captured text. It never calls SetLevel, so each run happens at the logger's default, which is info. GenerateApplications is documented to behave differently by level. After each entry it writes "generated %d applications" at info level, or the applications so far at debug level when the logger shows debug lines. With the helper as it stands, a test can reach only the first of these two branches.

The second gap concerns the limit. Generate accepts log_limit, but Run holds only result and log, and the logger ends with the call. A caller who passes a limit therefore gets the shortened text and cannot ask how many lines were dropped. The large matrix test needs exactly that number for its check against 9000, so it repeats the whole setup by hand: the stream, the logger, the limit, the renderer and the call.

Both gaps have the same cause: the helper owns the logger but exposes too little of it. I add the dropped count to Run and let the caller choose the level as well as the limit. Returning the logger itself would be the obvious alternative, but Logger cannot be copied and it holds a pointer to a stream that lives in the helper. Copying out one number is simpler and leaves no lifetime to worry about.

For the inputs I prefer a small options struct to a second defaulted parameter. With two positional parameters, a test that wants only a limit would have to spell out the level first, or the other way round. With a struct, the call reads {.level = log::Level::kDebug} or {.limit = kLimit}, and the reader sees which setting matters. The defaults are info and no limit, which is what a call with the set alone gets today, so such calls keep their meaning.

Take a set with two list entries, the first giving a and b and the second giving c. Under the present helper, the log of this set holds "generated 2 applications" and then "generated 3 applications", because the count is a running total. No argument to the helper leads to anything else, apart from a limit that shortens the text. With the level set to debug, the same set gives lines with level=debug, and the "generated" text is gone. I check both counts at info level, since a count per entry would show 1 for the second entry.

At error level the same set should leave an empty log, because nothing in it fails and failures are what generation logs at that level. That makes an exact comparison with an empty string reasonable. For the debug run I check only the level and the absence of the info line. The exact wording of the debug line is not part of what the header promises, so a test that quoted it would break for no good reason.

The limit has a useful extreme as well. With a limit of 1 byte, no line fits, so the first one is dropped and the captured text is empty. Under the present helper, that run cannot be told apart from one that logged nothing. With the count in Run, the test can require that it is greater than zero. I do not require an exact number, because generation may skip building a line once the logger stops accepting, and whether a skipped line is still counted depends on how it is skipped.

All four runs should produce the same applications, a, b and c in that order, and no error. This is the property that matters most to someone who runs the service with a different log level: logging is only a side effect. A loop over the four runs at the end of the test states it once, and a failure in any of them would show that a level or limit check has leaked into the generation itself.

The large matrix test can then go through Generate like the others. Its timing still starts just before generation, and the size bounds and the 9000 threshold stay as they are. One detail differs: the helper attaches the applicationset field to the entry, while the hand-made logger attached nothing. Each line therefore grows by that short field. Next to params and generator fields of up to kParamsLogLimit each, this is a few bytes, so the bounds should hold with the same margin.

The order inside the helper needs some care. The level and the limit must be set before GenerateApplications runs, and the dropped count must be read after it, while the logger still exists. The return statement is the right place for that, next to the copy of the text. The comment there explains why the text is copied, and it has to cover the count too.

@@ -37,21 +37,30 @@
 struct Run {
   GenerateResult result;
   std::string log;
+  // Lines that the output limit kept out of `log`.
+  std::size_t dropped_lines = 0;
+};
+
+// How the logger of one run is set up. The defaults are those of a new logger.
+struct LogOptions {
+  log::Level level = log::Level::kInfo;
+  std::size_t limit = 0;  // in bytes; 0: none
 };
 
 // Passes no Kubernetes client and empty dependencies, so it suits only entries such as list and
 // matrix that need neither.
-Run Generate(const v1alpha1::ApplicationSet& set, std::size_t log_limit = 0) {
+Run Generate(const v1alpha1::ApplicationSet& set, const LogOptions& log_options = {}) {
   std::ostringstream captured;
   log::Logger logger;
   logger.SetOutput(&captured);
-  logger.SetOutputLimit(log_limit);
+  logger.SetLevel(log_options.level);
+  logger.SetOutputLimit(log_options.limit);
   utils::Render render;
   auto result = GenerateApplications(logger.WithField("applicationset", set.metadata.name), set,
                                      generators::GetGenerators({}), render, nullptr);
-  // The text is copied out here because the stream and the logger that writes to it end with this
-  // call.
-  return {std::move(result), captured.str()};
+  // The text and the count are copied out here because the stream and the logger that writes to it
+  // end with this call.
+  return {std::move(result), captured.str(), logger.DroppedLines()};
 }
 
 // Keeps the order of the applications, so ElementsAre on the result also checks generation order.
@@ -212,6 +221,42 @@
   EXPECT_EQ(app.metadata.namespace_, "vorncd");  // neither template nor patch decides it
 }
 
+// The level decides which line follows each entry, and the limit drops lines whole. Neither may
+// change what is generated.
+TEST(GenerateApplications, LogsAsTheLevelAndTheLimitAllow) {
+  const auto set = AppSet(std::string(R"(
+metadata: {name: s, namespace: vorncd}
+spec:
+  generators:
+  - list: {elements: [{name: a}, {name: b}]}
+  - list: {elements: [{name: c}]})") +
+                          kTemplate);
+  const auto info = Generate(set);
+  // The count is a running total, so the second entry reports 3 and not 1.
+  EXPECT_THAT(info.log, HasSubstr("generated 2 applications"));
+  EXPECT_THAT(info.log, HasSubstr("generated 3 applications"));
+  EXPECT_EQ(info.dropped_lines, 0u);
+
+  // Debug lines show the applications themselves, in place of the count.
+  const auto debug = Generate(set, {.level = log::Level::kDebug});
+  EXPECT_THAT(debug.log, HasSubstr("level=debug"));
+  EXPECT_THAT(debug.log, ::testing::Not(HasSubstr("generated 2 applications")));
+
+  // Nothing fails here, so a logger that shows errors alone stays silent.
+  const auto quiet = Generate(set, {.level = log::Level::kError});
+  EXPECT_EQ(quiet.log, "");
+
+  // No line fits into one byte; the count tells this empty log from the silent one.
+  const auto capped = Generate(set, {.limit = 1});
+  EXPECT_EQ(capped.log, "");
+  EXPECT_GT(capped.dropped_lines, 0u);
+
+  for (const auto* run : {&info, &debug, &quiet, &capped}) {
+    EXPECT_TRUE(run->result.error);
+    EXPECT_THAT(Names(run->result.applications), ElementsAre("a", "b", "c"));
+  }
+}
+
 // A Matrix of two 100-element Lists with a broken template fails for each of its 10,000 sets:
 // each line shows the sets cut to a few KiB, and the log stops growing at its limit, with the
 // count of what it dropped, instead of holding gigabytes.
@@ -235,25 +280,19 @@
     spec: {project: default})");
   constexpr std::size_t kLimit = 1 << 20;
   const auto started = std::chrono::steady_clock::now();
-  std::ostringstream captured;
-  log::Logger logger;
-  logger.SetOutput(&captured);
-  logger.SetOutputLimit(kLimit);
-  utils::Render render;
-  auto result = GenerateApplications(log::Entry(&logger), set, generators::GetGenerators({}),
-                                     render, nullptr);
+  const auto run = Generate(set, {.limit = kLimit});
   // Writing out all the sets for every failure would mean 10,000 times 10,000, or 100 million, set
   // texts, so the time limit catches a cut that is made only after the full text is built.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_EQ(result.reason, kRenderTemplateParamsError);
-  const std::string log = captured.str();
+  EXPECT_EQ(run.result.reason, kRenderTemplateParamsError);
+  const std::string& log = run.log;
   EXPECT_LE(log.size(), kLimit);
   // The lower bound shows that the log really filled up; an almost empty one would pass the upper
   // bound as well.
   EXPECT_GT(log.size(), kLimit / 2);
   // Around 256 lines of 4 KiB fill 1 MiB, so well over 9,000 of the 10,000 failures have to be
   // dropped.
-  EXPECT_GT(logger.DroppedLines(), 9000u);
+  EXPECT_GT(run.dropped_lines, 9000u);
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     // Two fields of at most kParamsLogLimit each (params, generator), quoted.
